The benchmark for many steel plates checks and meshes the block "as the batch program does", but it works on one model again and again in a warm process. The batch program pays for page faults and the first touch of its tables, and today only the square column is measured that way. Please also measure the check and mesh of the steel plates once per new process, at the same plate counts as the warm benchmark, with the same work timed. The square column's cold benchmark must keep its name, its sizes and what it measures.

The plates benchmark builds its model once, before the loop, and then runs `checkSection` and `meshSection` on that same `SectionModel` in every iteration. After the first iteration the model already holds a mesh of the same section, so its collections already have storage of the right size. The allocator and the caches are warm as well. The averaged time therefore says little about the first section that a process handles.

The comment at the top already treats this as a real difference: it says that `BM_MeshSquareColumnColdProcess` exists to pay for the page faults and the first touch of every table. The same reasoning applies to the block of plates, and probably more strongly, because `checkSection` compares shapes with each other and may build tables of its own. Today there is no cold figure for that check at all, since the child behind `--cold-mesh` only calls `meshSection` on `squareColumn()`.

I could write a second cold benchmark as a copy of the first, but the part that starts the child and reads its figures is the delicate part. It resolves `/proc/self/exe` before the shell starts, because inside `popen` that link would name the shell. I prefer to have this once, so the body of the square column's benchmark becomes `runInNewProcesses`, which takes the option to pass to the child. The argument of the benchmark follows the option, exactly as the mesh size does now.

Another way would be to stay in one process and build a fresh `SectionModel` in each iteration. That would give empty collections, but the allocator would hand back pages that the process has already touched, and any static tables would stay initialised. It would measure something between warm and cold, and it would not be comparable with the column's cold figure. A new process is the method this program already trusts, so I keep to it.

The child side has the same shape. `meshOnceCold` builds the column, reads both clocks, meshes, and prints the wall time, the processor time and the node count. Only the section and the timed call differ for the plates, so `runOnceCold` takes a finished model and a callable. The model is built while the argument is evaluated, which is before `cpu0` and `start` are read. Building the section thus stays outside the timing, as it does now for the column and as it does in the warm plates benchmark.

For the warm and cold plate figures to be comparable, both must time the same work. I put the check and the mesh at 50 mm into `checkAndMesh`, and both the warm loop and the child call it. If somebody later changes the mesh size or the check in one of them, the other follows. The `DoNotOptimize` around the result of `checkSection` moves along with it, so the warm benchmark does what it does now.

Take the column at size 20 first. The present code composes a command that ends in `--cold-mesh 20`, and the child calls `meshSection(m, "20", MeshGrades{})` between the clocks. With the helper, the option `--cold-mesh`, a space and `state.range(0)` give the same command text, and the lambda in `main` passes `argv[2]`, again "20", to the same call. The benchmark keeps its name and its arguments 20 and 5, so older results can still be compared with new ones.

Now take 500 plates. At present only the warm `BM_CheckAndMeshManySteelPlates/500` exists, and starting the program with `--cold-check-and-mesh 500` would fall through to `benchmark::Initialize` and end with return code 1 as an unrecognised argument. Afterwards `BM_CheckAndMeshManySteelPlatesColdProcess` at 500 starts exactly that command. The child turns "500" into an int, builds the block, and prints one line with the time of one check and one mesh.

The output line of the child stays in the same format, two times with nine decimals and an integer node count, so the reading side needs no change. `std::stoi` throws on text that is not a number, which ends the child abnormally instead of timing a block without plates. In practice the option only receives the counts registered for the benchmark, so I add no message of its own for bad input.

The new benchmark uses 500, 2000 and 4000 plates, as the warm one does. This lets a reader put the two side by side and see whether the cold time also grows about as the number of plates. It needs `UseManualTime`, because the time that counts is the one the child reports, not the time of starting a process. The `cpu_ms` counter comes with the shared helper, and its comment now speaks of the timed work instead of a mesh, since for the plates it covers the check too.

Two effects are worth knowing. A full run takes longer, because each iteration of the new benchmark starts a process and builds a block that is not timed. Also, a filter that contains the text `BM_CheckAndMeshManySteelPlates` without an end anchor now selects the cold benchmark as well. That matches how `BM_MeshSquareColumn` already selects its cold counterpart, so I find the naming consistent and keep it.

There is no unit test for a benchmark program, but a few things can be checked by hand. `--cold-mesh 20` and `--cold-check-and-mesh 500` should each print a single line of three numbers and return 0. For the same plate count, the `nodes` counter of the cold benchmark should equal that of the warm one, because both mesh the same block at the same size. A difference there would mean that the two no longer do the same work. Timings themselves should not be asserted, since they depend on the machine.

@@ -2,9 +2,10 @@
 // a 1200 mm circular column at 10 mm, and a concrete block holding many small
 // steel plates, checked (Check Section) and meshed as the batch program does:
 // the time should grow about as the number of plates. The warm benchmarks
-// mesh again and again in one process; BM_MeshSquareColumnColdProcess meshes
-// once in a new process each run, as the command line does, so that it pays
-// for the page faults and the first touch of every table.
+// mesh again and again in one process; the ColdProcess benchmarks mesh the
+// square column, and check and mesh the steel plates, once in a new process
+// each run, as the command line does, so that they pay for the page faults
+// and the first touch of every table.
 
 #include <benchmark/benchmark.h>
 
@@ -61,14 +62,14 @@
 }
 BENCHMARK(BM_MeshSquareColumn)->Arg(100)->Arg(50)->Arg(20)->Arg(10)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// The first mesh of a new process: each run starts this program again with
-// --cold-mesh SIZE, which meshes the column once and prints the wall and
-// processor time of that mesh alone (not the start of the process) and the
-// node count.
-void BM_MeshSquareColumnColdProcess(benchmark::State& state)
+// The first work of a new process: each run starts this program again with
+// `option` and the benchmark's argument (see main), which does the work once
+// and prints the wall and processor time of that work alone (not the start of
+// the process, nor the building of the section) and the node count.
+void runInNewProcesses(benchmark::State& state, const std::string& option)
 {
     // The shell popen starts would be /proc/self/exe by then.
-    const std::string command = "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' --cold-mesh " +
+    const std::string command = "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' " + option + " " +
                                 std::to_string(state.range(0));
     double nodes = 0, processor = 0;
     for (auto _ : state) {
@@ -88,9 +89,14 @@
         processor += cpu;
     }
     state.counters["nodes"] = nodes;
-    // The child's processor time for its mesh, ms: on a shared machine the
+    // The child's processor time for that work, ms: on a shared machine the
     // wall clock also counts the time it waited.
     state.counters["cpu_ms"] = 1000 * processor / static_cast<double>(state.iterations());
+}
+
+void BM_MeshSquareColumnColdProcess(benchmark::State& state)
+{
+    runInNewProcesses(state, "--cold-mesh");
 }
 BENCHMARK(BM_MeshSquareColumnColdProcess)->Arg(20)->Arg(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -128,24 +134,44 @@
     return m;
 }
 
+// What the warm and the cold benchmark of the plates both time.
+void checkAndMesh(SectionModel& m)
+{
+    benchmark::DoNotOptimize(checkSection(m));
+    meshSection(m, "50", MeshGrades{});
+}
+
 void BM_CheckAndMeshManySteelPlates(benchmark::State& state)
 {
     SectionModel m = platesInBlock(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(checkSection(m));
-        meshSection(m, "50", MeshGrades{});
-    }
+    for (auto _ : state)
+        checkAndMesh(m);
     report(state, m);
 }
 BENCHMARK(BM_CheckAndMeshManySteelPlates)->Arg(500)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// The child of BM_MeshSquareColumnColdProcess.
-int meshOnceCold(const char* size)
+// The same check and mesh as the first work of a new process: the benchmark
+// above keeps one model, whose tables have their size after the first run.
+void BM_CheckAndMeshManySteelPlatesColdProcess(benchmark::State& state)
 {
-    SectionModel m = squareColumn();
+    runInNewProcesses(state, "--cold-check-and-mesh");
+}
+BENCHMARK(BM_CheckAndMeshManySteelPlatesColdProcess)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The child of the ColdProcess benchmarks: does `work` once on the section,
+// which is built before the clocks start, and prints the line that
+// runInNewProcesses reads.
+template <class Work>
+int runOnceCold(SectionModel m, const Work& work)
+{
     const std::clock_t cpu0 = std::clock();
     const auto start = std::chrono::steady_clock::now();
-    meshSection(m, size, MeshGrades{});
+    work(m);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
     std::printf("%.9f %.9f %d\n", took.count(), cpu, m.MASS_NODES.count());
@@ -157,7 +183,9 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--cold-mesh") == 0)
-        return meshOnceCold(argv[2]);
+        return runOnceCold(squareColumn(), [&](SectionModel& m) { meshSection(m, argv[2], MeshGrades{}); });
+    if (argc == 3 && std::strcmp(argv[1], "--cold-check-and-mesh") == 0)
+        return runOnceCold(platesInBlock(std::stoi(argv[2])), checkAndMesh);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
